The frame capture tests should check that, when the screen's colour changes between consecutive frames, each PNG holds the picture of the frame in its name. The colour check also passes today for a picture that could not be read. It should fail there, so a missing capture is noticed.

InteriorIs starts both loops at 1 and stops when y + 1 reaches the height or x + 1 reaches the width. For a picture smaller than three pixels in either direction, the loop body does not run and the function returns AssertionSuccess. ReadPng returns an empty PngPicture when the file cannot be read, so a capture that was not written satisfies any colour asked of it. A test that reads a file and hands it straight to InteriorIs therefore proves nothing about the file being there.

The second need is timing. A colour that stays on the screen over several frames cannot tell a capture of the right frame from one taken a frame early. I want two captures in a row with a different clear before each. beforeTick receives the number of frames run so far, while captureFrames counts from 1, so the clear at frame == 1 belongs to frame-2.png and the clear at frame == 2 belongs to frame-3.png. I give this a test of its own, because the neighbouring test ends by requiring that frame-2.png does not exist, and capturing frame 2 there would mean giving up that check.

I put the size condition in InteriorIs rather than beside each new expectation, since a claim about interior pixels is empty without any. For an unreadable file, width and height are 0: the present function succeeds, and the new one fails with "no interior in a 0x0 picture". A 40 by 30 picture passes the condition and is compared pixel by pixel as before. The function's other uses probably establish the size first, so they should not notice the difference.

Graphics::Clear takes alpha, blue, green and red from the high byte down. So 0xFFDC8C14 must read back as 0x14, 0x8C, 0xDC, 0xFF in frame-2.png, and 0xFF1E50C8 as 0xC8, 0x50, 0x1E, 0xFF in frame-3.png. If captures came one frame early, frame-3.png would hold the first colour and the check would fail at pixel 1,1. Automatic drawing is switched off in the callback so that the room does not cover the clears.

@@ -46,9 +46,12 @@
 using Picture = testsupport::PngPicture;
 using testsupport::ReadPng;
 
-// Every pixel away from the edges has this colour.
+// Every pixel away from the edges has this colour; a picture without such
+// pixels (a file that could not be read) fails.
 ::testing::AssertionResult InteriorIs(const Picture& p, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
+    if (p.width < 3 || p.height < 3)
+        return ::testing::AssertionFailure() << "no interior in a " << p.width << "x" << p.height << " picture";
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 1; x + 1 < p.width; ++x) {
             const uint8_t* px = p.At(x, y);
@@ -116,6 +119,26 @@
     }
     // Only the frames asked for are written.
     EXPECT_FALSE(fs::exists(out.path / "frame-2.png"));
+}
+
+// The screen changes colour before each of two frames in a row: each file
+// holds the colour of the frame it is named for.
+TEST(FrameCapture, EachFileHoldsItsOwnFramesPicture)
+{
+    harness::TempFolder out("solvane-ownframe");
+    harness::RunOptions options;
+    options.frames = 3;
+    options.captureFrames = {2, 3};
+    options.captureDir = out.path.string();
+    options.beforeTick = [](int64_t frame, HeadlessHost&) {
+        g_AutomaticDraw = false;
+        if (frame == 1) Graphics::Clear(0xFFDC8C14u, 1.0f, 0, Graphics::CLEAR_COLOUR);
+        if (frame == 2) Graphics::Clear(0xFF1E50C8u, 1.0f, 0, Graphics::CLEAR_COLOUR);
+    };
+    const auto result = harness::RunGameBytes(SmallGame(), options);
+    ASSERT_EQ(result.exitStatus, 0) << result.log;
+    EXPECT_TRUE(InteriorIs(ReadPng(out.path / "frame-2.png"), 0x14, 0x8C, 0xDC, 0xFF));
+    EXPECT_TRUE(InteriorIs(ReadPng(out.path / "frame-3.png"), 0xC8, 0x50, 0x1E, 0xFF));
 }
 
 // The room is drawn into the application surface, which reaches the screen
